When a clip shows the same picture for a long stretch, or its frames keep failing to decode and show black, the writer receives none of that stretch until it ends, and a cancelled export or preview keeps working through it. Long unchanged stretches should reach the writer progressively, and cancelling should take effect partway through them. The frames that come out must stay the same.

The clip loop collects consecutive frames with the same serial into `pending` by raising `pending.repeat`, and it calls `out.Push` only when a different serial arrives or the run ends. That keeps the channel small, but there is no upper limit on the count. While the serial stays the same, nothing goes into the channel, so whoever reads this run has to wait for the whole stretch. The result of `Push` is also the only thing in these lines that makes the loop return early, presumably because it is false once the run is cancelled. A stretch without pushes is therefore a stretch in which cancelling goes unnoticed.

The worst case is a clip whose frames fail. Each failed `FrameAt` sets `serial` to `kBlackSerial`, so all those failures count as one picture. Every frame still costs another `FrameAt` call, which may well be slow on damaged data, and the loop attempts them all before it hands over any black.

I limit how many frames one item may cover, with a limit of 15. When the waiting item is full and the next frame has the same serial, I push a copy of it and restart the count at 1 for that next frame. The copy matters because `pending` must keep its picture for the frames that follow, and moving it out would leave it without one. `RunItem` is already copied this way where `pending = black_` is assigned. The picture is not fitted or encoded again, since the branch for an unchanged serial continues before reaching that code. An explicit cancellation check in the loop would be the other option, but it would not get frames to the reader any sooner, whereas the push solves both problems.

Take 100 frames that share one serial. At present the loop raises `repeat` to 100 and pushes a single item afterwards. With the limit, the first push happens at the 16th frame with `repeat` 15, and the stretch ends up as six items of 15 and one of 10, which still adds up to 100. If the run is cancelled at frame 5, the loop now returns at frame 16 instead of continuing to the end. For serials 1, 1, 2 nothing changes: an item with `repeat` 2 is pushed when serial 2 arrives. Exactly 15 equal frames also remain one item, because the split needs a 16th.

The cost is that a long stretch now takes several places in the channel. With `kRawChannelCapacity` at 4, a worker can therefore block in a frozen section that used to fit in one item, just as it does for a clip with changing pictures. The reader presumably handles consecutive items with the same picture like any others, but that should be checked. A test should compare frame indexes and pictures across a stretch longer than 15 frames, at exactly 15 and at 16, and should cancel during a long run of failing frames.

@@ -27,6 +27,10 @@
 // ahead of the writer instead of stalling behind the clip before it.
 constexpr std::size_t kMjpegChannelCapacity = 32;
 constexpr std::size_t kRawChannelCapacity = 4;
+// Frames one item of a clip may cover. A picture that stays longer is pushed in several items
+// (sharing the picture), so that the writer does not wait for the end of a frozen or unreadable
+// stretch, and a cancelled run is noticed inside it.
+constexpr int kMaxClipItemFrames = 15;
 // Clips decoded at once; each holds a codec with frame threads and its reference frames
 // (about 50 MB for 1080p with 4 threads, measured), which bounds the memory of an export.
 constexpr int kHeavySlots = 3;
@@ -151,11 +155,17 @@
             if (FAILED(decoder.FrameAt(plan_.MediaTimeOfFrame(source, n), &decoded, &serial)) ||
                 !decoded)
                 serial = kBlackSerial;
-            if (pending.repeat > 0 && serial == pendingSerial) {
+            const bool samePicture = pending.repeat > 0 && serial == pendingSerial;
+            if (samePicture && pending.repeat < kMaxClipItemFrames) {
                 ++pending.repeat;  // the same picture stays on screen
                 continue;
             }
-            if (pending.repeat > 0 && !out.Push(std::move(pending))) return;
+            // Push a copy: `pending` keeps its picture in case this frame shows it too.
+            if (pending.repeat > 0 && !out.Push(RunItem(pending))) return;
+            if (samePicture) {
+                pending.repeat = 1;  // the item was full; this frame starts the next one
+                continue;
+            }
             pendingSerial = serial;
             if (serial == kBlackSerial) {
                 pending = black_;
